Region::Offset clamps coordinates at ±2^30, but it keeps bands and intervals that the clamp has flattened to zero width or height. A region moved entirely past the limit still reports itself as non-empty and has a degenerate Box. Neighbouring bands that become identical at the limit also stay separate, so the result does not compare equal to the same area built directly. After any Offset, the region should hold only real pixels in its usual merged form, and be empty when nothing is left. Moves that stay within the limit must give the same result as today.

Offset runs every coordinate through Shift, which adds the delta in long long and clamps the sum to ±2^30. The clamp protects against wrapping, but it also means that two different coordinates can come out equal. Offset writes the clamped values back in place and never checks whether a band still has rows or an interval still has pixels.

The rest of the class assumes that this cannot happen. The comment above Box says that it relies on no band being empty, and it credits AppendBand and FlushRow with keeping that true. Offset is a fourth place that writes band coordinates, after those two and FromRect, and it breaks the promise at the limit. Empty() in the header only asks whether bands_ is empty, so a flattened band counts as content.

Take the rectangle 0,0,10,10 and Offset(1 << 30, 0). The left edge becomes 2^30, and the right edge, 2^30 + 10, is clamped to 2^30 as well. The present code leaves one band with rows 0 to 10 and the interval {2^30, 2^30}. Empty() returns false and Box has equal left and right edges, although the region holds no pixel. With the new code the interval is dropped, AppendBand skips the empty row, and the region ends up with no bands at all, so Box returns its zero rectangle.

There is a second, quieter failure. Take a band for rows 0 to 5 with {0, 10} and a band for rows 5 to 10 with {0, 20}, and move them by 2^30 - 10 in x. Both right edges land on 2^30, so both rows become {2^30 - 10, 2^30}. Today these remain two adjacent bands with identical intervals, which the rest of the class would have stored as one. Dropping empty pieces alone does not fix this, because neither band is empty; the bands have to be merged again.

AppendBand already does both jobs: it returns early for an empty range or an empty row, and it lengthens the last band when the new one continues it with the same intervals. So I rebuild the band list through it instead of writing a second clean-up pass inside Offset. The only thing it does not do is look inside a row for empty intervals. A small helper, ShiftRow, moves one row and keeps just the intervals that still have width.

I considered running each shifted row through Normalise, since that also discards empty intervals, but it sorts and builds a new vector for work that is not needed here. Clamping preserves order, so the row stays sorted. Two intervals with a gap between them can only come to touch if both facing ends are clamped to the same limit, and in that case one of the two intervals is itself flattened and goes away. ShiftRow can therefore compact the vector in place without merging anything.

Rebuilding is only worth doing when something may saturate. The canvas offsets regions by its device origin, and such moves are probably small and frequent, so I want them to stay a plain in-place translation with no new band vector. Offset first takes Box and checks with FitsShifted that both ends of the x and y extents stay within the limit. Every coordinate lies inside the box, so if the box fits, none is clamped and plain addition gives exactly what Shift gave. The check is done in long long, so it cannot overflow itself.

The boundary has to be inclusive. An edge that lands exactly on 2^30 is unchanged by the clamp, so it belongs to the fast path, and FitsShifted uses >= and <= to match. A region with an edge already outside the limit fails the check even for a zero delta and takes the rebuild, which clamps it just as Shift does today. An empty region returns at once, because its zero box would say nothing useful. I also give the limit a name, kCoordLimit, because Shift and the check must agree on it.

Callers see a difference only when the clamp flattens something or makes neighbouring bands equal. The region object code calls Offset and also returns Complexity, so a region pushed wholly past the limit probably now reports NULLREGION instead of SIMPLEREGION there. A region cut only partly by the limit keeps the same pixels as before. The comments on AppendBand and Box, and the file's opening description, should say that Offset now depends on and keeps the same invariant.

Tests should pin down the two examples above, the first checked with Empty() and Box and the second by comparing it with FromRect(2^30 - 10, 0, 2^30, 10). They should also cover a row {0, 10}, {20, 30} moved by 2^30 - 15, which must keep only {2^30 - 15, 2^30 - 5}, and the same kinds of move in y and towards the negative limit. One ordinary move of a region with several bands, plus a rectangle whose right edge lands exactly on 2^30, would confirm that the fast path translates without loss.

@@ -3,6 +3,8 @@
  * intervals. Rows the same as the band above are merged into that band. Builder gathers spans row
  * by row, as the rasterisers produce them, and normalises each row into a band. Combine cuts the y
  * axis at every band edge of both operands and combines each slice's rows with a set operation.
+ * Offset clamps coordinates at a fixed limit, drops what the clamp flattens and merges the bands it
+ * makes equal.
  * Row, Contains and Intersects binary-search the bands by their bottom edge.
  */
 #include "gdi/region.h"
@@ -18,7 +20,8 @@
 }
 
 // A band that starts where the last one ends and has identical intervals only lengthens that band.
-// Empty ranges and empty rows are skipped, which leaves a gap.
+// Empty ranges and empty rows are skipped, which leaves a gap. Offset relies on both rules when
+// coordinates saturate.
 void Region::AppendBand(int y0, int y1, std::vector<Interval>&& xs) {
   if (y0 >= y1 || xs.empty()) return;
   if (!bands_.empty()) {
@@ -96,7 +99,8 @@
 
 // Top and bottom come from the first and last bands because bands are sorted. Each band's left and
 // right come from its first and last intervals. This relies on no band being empty, which
-// AppendBand and FlushRow keep.
+// AppendBand and FlushRow keep. Offset rebuilds through AppendBand when a coordinate may saturate,
+// so it keeps this too.
 RECT Region::Box() const {
   RECT r{0, 0, 0, 0};
   if (bands_.empty()) return r;
@@ -147,20 +151,52 @@
   return false;
 }
 
-// Coordinates saturate far beyond any surface instead of wrapping.
+// Coordinates saturate here, far beyond any surface, instead of wrapping.
+static constexpr long long kCoordLimit = 1LL << 30;
+
 static int Shift(int v, int d) {
-  // Widening to long long first keeps the addition from overflowing before the clamp to ±2^30.
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, -(1LL << 30), 1LL << 30));
+  // Widening to long long first keeps the addition from overflowing before the clamp.
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, -kCoordLimit, kCoordLimit));
+}
+
+// True when the range [lo, hi) can move by d without Shift clamping either end.
+static bool FitsShifted(int lo, int hi, int d) {
+  return static_cast<long long>(lo) + d >= -kCoordLimit && static_cast<long long>(hi) + d <= kCoordLimit;
+}
+
+// Moves a row by dx and drops the intervals that the clamp flattens. The rest stay sorted and
+// disjoint: ends with a gap between them can only meet at a limit, and then one of the two
+// intervals is flat.
+static void ShiftRow(std::vector<Interval>& xs, int dx) {
+  size_t kept = 0;
+  for (const Interval& i : xs) {
+    Interval moved{Shift(i.x0, dx), Shift(i.x1, dx)};
+    if (moved.x0 < moved.x1) xs[kept++] = moved;
+  }
+  xs.resize(kept);
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.y0 = Shift(b.y0, dy);
-    b.y1 = Shift(b.y1, dy);
-    for (Interval& i : b.xs) {
-      i.x0 = Shift(i.x0, dx);
-      i.x1 = Shift(i.x1, dx);
-    }
+  if (bands_.empty()) return;
+  const RECT box = Box();
+  if (FitsShifted(box.left, box.right, dx) && FitsShifted(box.top, box.bottom, dy)) {
+    // Every coordinate lies within the box, so none saturates and the bands keep their shape.
+    for (Band& b : bands_) {
+      b.y0 += dy;
+      b.y1 += dy;
+      for (Interval& i : b.xs) {
+        i.x0 += dx;
+        i.x1 += dx;
+      }
+    }
+    return;
+  }
+  // The clamp can flatten bands or make neighbours equal, so the list is built anew.
+  std::vector<Band> old = std::move(bands_);
+  bands_.clear();
+  for (Band& b : old) {
+    ShiftRow(b.xs, dx);
+    AppendBand(Shift(b.y0, dy), Shift(b.y1, dy), std::move(b.xs));
   }
 }
 
